A side's playing time can go down. When a game runs on until the next day reaches the hour it started in, the reading falls by a whole day and the next charge subtracts that from the total. Setting the system clock back during play can also lower the total. The clocks should count on through such long games, and a total should never fall.

chargeClock adds now minus clockStamp to clockTotal and then moves the stamp to now. That is only right if the reading never falls below the stamp, and clockSeconds does not promise this. It works from the time of day and adds 24 hours only when the whole current hour lies before gameStartTime. Once the next day reaches the starting hour, that condition is false again, so the reading drops by a day.

Take a start at 23:50, which is 85800. At 22:59:59 the next day the hour becomes 46 and the reading is 83399. One second later the hour stays 23 and the reading is -3000. If a side was charged at the first moment and has a total of 40000, the next charge adds -86399 and leaves -46399. It should add 1 and give 40001. A smaller backward step comes from the system clock. With a start at 10:00 and a stamp of 9000 taken at 12:30, setting the clock back to 11:30 gives a reading of 5400, and the present charge takes 3600 seconds off the total.

I make the correction in chargeClock, because the stamp there shows how far the reading has fallen. clockSeconds takes the state as const and has no day count. Making it consult the stamps would also change its result for its other callers, and in resetClocks it would probably meet stamps left from the previous game. So its results stay as they are, and only its comment gains the next-day case. The stamp still takes the plain reading, which means that code setting a stamp directly from clockSeconds keeps working with the next charge.

The two causes have to be told apart by size. If the difference is below minus half a day, I add 86400 seconds. Any difference that is still negative charges nothing, and because the stamp moves anyway, counting resumes from the new reading. Half a day is a safe limit in normal play: the person's clock is charged at each look for a key, at most about a second apart, and the longest thinking time in LevelTimes is 32767 seconds, below 43200. Positive differences are added unchanged, so a long sleep of the machine is still charged as today. For the same reason, a clock set back so far that clockSeconds adds a day still produces a large charge. I leave that alone, since a single reading cannot distinguish it from a long pause.

Tests should pin down both examples: the total goes from 40000 to 40001 across 23:00:00, and it stays put when the reading falls from 9000 to 5400, with the stamp at 5400 afterwards. A further charge ten seconds later should then add 10, which shows that the clock is running again. An ordinary charge across the first midnight should give the same total as before. The file's opening comment says how a charge works, so it has to describe readings behind the stamp as well.

@@ -2,6 +2,10 @@
  * Keeps each side's playing time as a total and a stamp, the reading at which that side was last
  * charged. Readings come from clockSeconds and count from gameStartTime. A charge adds the time
  * since the stamp and moves the stamp, so charging often or seldom gives the same total.
+ *
+ * A reading can lie behind the stamp: by most of a day when a game runs into the starting hour of
+ * the next day, or by less when the system clock is set back. The charge makes up the day in the
+ * first case and adds nothing in the second, so a total never falls.
  */
 #include "game/clock.h"
 
@@ -30,6 +34,8 @@
     int hour = now.hour;
     // Adds a day only when the whole current hour lies before the start. A start at 23:50 (85800)
     // read at 0:10 gives 3600 < 85800, so hour 24 and 1200 seconds.
+    // The starting hour of the next day gets no day added: with the same start, 22:59:59 reads
+    // 83399 and 23:00:00 reads -3000. chargeClock makes up for that drop.
     if ((hour + 1) * 3600.0 < state.gameStartTime) {
         hour += 24;
     }
@@ -52,7 +58,16 @@
 void chargeClock(Platform& platform, ProgramState& state, Side side) {
     const Side s = clockSide(side);
     const double now = clockSeconds(platform, state);
-    state.clockTotal[index(s)] += now - state.clockStamp[index(s)];
+    constexpr double DaySeconds = 24 * 3600.0;
+    double elapsed = now - state.clockStamp[index(s)];
+    // More than half a day behind the stamp, the reading has dropped by a day: -3000 after a
+    // stamp of 83399 gives -86399, which stands for 1 second.
+    if (elapsed < -DaySeconds / 2) {
+        elapsed += DaySeconds;
+    }
+    // Still behind the stamp, the system clock was set back: nothing is charged, and the time
+    // counts on from the new reading.
+    state.clockTotal[index(s)] += std::max(elapsed, 0.0);
     state.clockStamp[index(s)] = now;
     drawClock(platform, state, s);
 }
